The marker command's tests mostly look at what a run does to the topics. They do not pin down what the command reports beforehand, in particular that removing a marker none of the selected topics carries is refused. Please cover this for a priority, a resource, a stock icon and a text label, with none, some and all of the selected topics carrying the marker.

CktMapMarkerCommand makes a promise before it runs. IsCarried tells whether some topic of the selection has the marker, IsMixed whether some have it and some do not, and CanExecute depends on the mode: assigning needs a topic that lacks the marker, removing needs a topic that carries it. The icon test just ahead of the new one shows the usual emphasis: it removes a marker from a topic that has it and checks that "3" is left. That says nothing about a removal with nothing to remove. If CanExecute wrongly allowed it, a command could run without changing any topic, and a run that succeeds would not reveal the fault.

The answers belong together, so I want to compare them as one value. The fixture already favours short strings that one assertion can check, and I follow that with a helper, Offer, which builds a command for the current selection. It starts with "none", "some" or "all" from IsCarried and IsMixed, then appends " assign" and " remove" for each mode in which CanExecute agrees. Separate EXPECT_TRUE and EXPECT_FALSE calls would also work, but they would need four checks per selection and marker, and a failure would show one flag instead of the whole state. Since Offer asks the command and does not read task data, the fixture's comment has to mention it.

The command recognises each kind of marker by different data: a priority by its number, a resource by its name, an icon by its type and a label by its text. I therefore go through those four kinds in a table, with SCOPED_TRACE naming the kind that fails. One topic carries all four values. Another has a different value of each kind: priority 4, resource Ann, icon type 10 and label Build. That topic matters because an implementation that only asked whether a topic has any priority or any icon would pass with a bare topic alone. A third topic has no values at all, so both ways of lacking a marker are covered.

For the priority marker with value 1, selecting the other topic and the bare one must give "none assign". If removal were wrongly allowed there, the string would be "none assign remove" and the comparison would fail, whereas today the icon test's removal, which starts from a topic carrying type 11, would still pass. Selecting the carrier with the other topic must give "some assign remove", because each mode has a topic to work on. Selecting the carrier alone must give "all remove", since there is nothing left to assign.

The helper never runs the command, so the document stays the same between the selections and no undo steps are needed. It constructs the command after Select, because the constructor taking a marker works on the active view's selection. The text label marker has to convert to CktMarker like the other three, which is probably so given that the command is described as handling text labels. I leave out colours and categories: these four kinds already cover a number, a name, a type and a text.

@@ -44,10 +44,24 @@
 
 // Adds readers that turn a topic's task data into short strings, so that one assertion can cover a
 // whole selection. They go through FindTaskProperty and treat a null property like an unset value:
-// a topic that never had task data and one whose value was cleared read the same.
+// a topic that never had task data and one whose value was cleared read the same. Offer asks the
+// marker command instead, and gives its answers for a selection as one string.
 class MapMarkerCommandTest : public CommandTestFixture {
 protected:
     CktMarkersSetGroupProperty* Legend() { return m_document->GetMap()->GetMarkersSetGroupProperty(); }
+    // How many of the selected topics carry the marker (none, some or all), followed by the modes
+    // in which the command can run, as in "some assign remove". Nothing is run.
+    std::string Offer(CktMarker* marker)
+    {
+        CktMapMarkerCommand command(m_document.get(), marker);
+        std::string offer = !command.IsCarried() ? "none" : command.IsMixed() ? "some" : "all";
+        if (command.CanExecute())
+            offer += " assign";
+        command.SetMode(CktMapMarkerCommand::kRemove);
+        if (command.CanExecute())
+            offer += " remove";
+        return offer;
+    }
     // An unset list reads (none), which keeps it apart from a list that is set but empty.
     static std::string Resources(CktTopic* topic)
     {
@@ -191,6 +205,38 @@
     CktMapMarkerCommand remove(m_document.get(), eleven);
     remove.SetMode(CktMapMarkerCommand::kRemove);
     RunAndCheckUndo(&remove, [&] { EXPECT_EQ("3", Icons(topic)); });
+}
+
+TEST_F(MapMarkerCommandTest, TheCommandOffersOnlyWhatWouldChangeATopic)
+{
+    CktTopic* carrier = Add(m_central, u"Carrier");
+    CktTopic* other = Add(m_central, u"Other");
+    CktTopic* bare = Add(m_central, u"Bare");
+    carrier->GetTaskProperty()->m_taskPriority.SetValue(static_cast<EktTaskPriority>(1));
+    carrier->GetTaskProperty()->m_resources.SetValue(CString(u"Bob"));
+    carrier->GetIconsProperty()->AddStockIcon(static_cast<EktIconType>(11), false, 0);
+    carrier->GetTextLabelsProperty()->AddTextLabel(CString(u"Plan"), false, 0);
+    // Another value of each kind, which must not count as carrying the marker.
+    other->GetTaskProperty()->m_taskPriority.SetValue(static_cast<EktTaskPriority>(4));
+    other->GetTaskProperty()->m_resources.SetValue(CString(u"Ann"));
+    other->GetIconsProperty()->AddStockIcon(static_cast<EktIconType>(10), false, 0);
+    other->GetTextLabelsProperty()->AddTextLabel(CString(u"Build"), false, 0);
+    const struct {
+        const char* kind;
+        CktMarker* marker;
+    } cases[] = {{"priority", Legend()->AddTaskPriorityMarker(CString(u"One"), static_cast<EktTaskPriority>(1))},
+                 {"resource", Legend()->AddTaskResourceMarker(CString(u"Bob"))},
+                 {"icon", Legend()->AddStockIconMarker(CString(u"eleven"), static_cast<EktIconType>(11))},
+                 {"label", Legend()->AddTextLabelMarkersSet(CString(u"Phase"))->AddTextLabelMarker(CString(u"Plan"))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Select({other, bare});
+        EXPECT_EQ("none assign", Offer(c.marker));  // nothing to remove
+        Select({carrier, other});
+        EXPECT_EQ("some assign remove", Offer(c.marker));
+        Select({carrier});
+        EXPECT_EQ("all remove", Offer(c.marker));  // nothing left to assign
+    }
 }
 
 TEST_F(MapMarkerCommandTest, TheCommandWorksOnlyInMapDocumentsWithATopic)
